The ExAll pattern test runs each pattern with a single 4096-byte buffer, so it never checks that a pattern keeps filtering when a scan needs several calls. Cover that, and also cover single-character wildcards, repetition of an ordinary letter and complemented classes.

The loop over `cases` calls `listByExAll` once per pattern with 4096 bytes, which is ample room for every match in this small folder. A fault that applied the match string only in the first call of a scan would therefore pass. The table has gaps too: `?` appears only as part of `#?`, `#` never repeats anything but `?`, and there is a class `[a-c]` but no complement, although dos.library documents all of these forms.

The simplest way to close the first gap is to run the same table at two buffer sizes, because the expected names do not depend on the buffer. A separate test would have to repeat the patterns and their sets. I choose 90 bytes for the small size. An `ED_COMMENT` record takes at least 48 bytes up to and including its `ed_Comment` pointer on a 64-bit host, and its texts come on top, so two records cannot share the buffer, while one with a short name fits.

An equal set of names does not by itself prove that the scan was split, so at 90 bytes I also require at least as many calls as there are names. For `~(#?.adf)` the present lines make one listing with 4096 bytes and compare four names. The new lines also list it with 90 bytes, expect the same four names and need four calls or more. `#?.lha` still expects an empty set at both sizes, and its lower bound of zero calls holds trivially. The bound must not apply at 4096 bytes, where one call may return several names.

The new patterns follow from the names in the folder. `????` selects only `Link`, since `Sub` has three characters. `ga#ma.info` selects `Gamma.info`, with `#m` taking both letters m. `[~a-c]#?` selects exactly the names that `[a-c]#?` leaves out, which also pins down that the complement ignores case: `Alpha.adf` must stay excluded. The failure message has to include the buffer size, otherwise the two runs of a pattern could not be told apart.

@@ -204,14 +204,25 @@
       {"~(#?.adf)", {"Gamma.info", "Read Me", "Sub", "Link"}},
       {"(alpha|gamma)#?", {"Alpha.adf", "Gamma.info"}},
       {"[a-c]#?", {"Alpha.adf", "beta.ADF"}},
+      {"[~a-c]#?", {"Gamma.info", "Read Me", "Sub", "Link"}},
+      {"????", {"Link"}},              // exactly four characters
+      {"ga#ma.info", {"Gamma.info"}},  // #m takes both letters m
       {"sub", {"Sub"}},
       {"Read' Me", {"Read Me"}},
       {"#?.lha", {}},
   };
   for (const auto& c : cases) {
-    std::set<std::string> names;
-    for (const auto& [name, entry] : listByExAll("Sandbox:Games", c.pattern, 4096)) names.insert(name);
-    EXPECT_EQ(names, c.names) << c.pattern;
+    // 90 bytes hold one record at most, so there the pattern must go on choosing from call to call.
+    for (const int32_t bufferSize : {4096, 90}) {
+      int batches = 0;
+      std::set<std::string> names;
+      for (const auto& [name, entry] : listByExAll("Sandbox:Games", c.pattern, bufferSize, &batches))
+        names.insert(name);
+      EXPECT_EQ(names, c.names) << c.pattern << " in " << bufferSize << " bytes";
+      if (bufferSize == 90) {
+        EXPECT_GE(batches, static_cast<int>(c.names.size())) << c.pattern;
+      }
+    }
   }
 }
 
